When a close is waiting for a compression run, the end of that run resumes the close before the open compression workspace is told that compression has stopped. The resumed close can ask about unsaved work, and until those questions are answered the workspace behind them still presents the run as going on. That contradicts what the user is being asked and looks like a stuck batch. A compression workspace should learn that the run has ended before the waiting close is resumed, including a workspace built again after leaving and re-entering. The close must still resume once per run, immediately.

Two things listen to `isCompressingImagesChanged`. The `ImageCompressionHookup` constructor connects a lambda that calls `m_view.resumeWaitingClose()` when `m_session.isCompressingImages()` is false. Later, `makeWorkspace()` connects another lambda that passes the same flag to `workspace->setCompressing()`. Both are ordinary connections, so Qt runs them directly, one after the other, when the signal is emitted.

The problem is their order. Qt calls slots in the order in which they were connected, and the constructor always runs before any workspace is built. The close therefore comes first and the workspace second. That would not matter if resuming were instantaneous, but `resumeWaitingClose()` asks the close request again, and quitting can put questions about unsaved work to the user. Those questions are probably modal dialogs with their own event loop, so the window keeps painting while the signal is still in the middle of its delivery.

Take a window with one workspace open, a batch under way and a close waiting. The session becomes idle and emits the signal. At present `resumeWaitingClose()` runs first, and if it asks a question, `setCompressing(false)` has to wait for the answer. During that time the last value the workspace received is true. If the user cancels the close, the workspace catches up only then. With the new order the workspace receives false first, and any question appears over a workspace that already knows the run is over.

The simplest idea is to make the resuming connection queued. That would put it behind the workspace's slot, but it would also move the close to a later event loop turn. Anything that expects the close to have been asked again by the time the signal returns would see a difference, and other events could slip in between. I want to change the order of the two steps and leave the immediacy alone.

Another option is to have the constructor's lambda search the view for workspaces and push the flag into them before it resumes. That sends the same value twice and depends on the workspace already being somewhere below the view. `makeWorkspace()` returns a widget without giving it a parent, so that dependency is one I would rather not add. Remembering the workspace in a member would need a new declaration in the class for something the connection order can already express.

So I keep direct connections and make the resuming one last. A file-local function, `resumeCloseLast()`, disconnects the hookup from `isCompressingImagesChanged` and connects it again with the same condition as before. The constructor calls it, so a close can be resumed even if no workspace is ever built, and `makeWorkspace()` calls it after the workspace's own connections exist. The function removes every connection from that signal to the hookup, which is right here because the resuming lambda is the only one the hookup makes for it. The first call, from the constructor, finds nothing to disconnect, and that is harmless.

The order now carries meaning, so it should be easy to see in `makeWorkspace()`. I move the six property connections unchanged into a second file-local function, `keepCurrent()`. What remains after seeding is two calls: first the workspace is connected, then the close is placed behind it. A property added to `keepCurrent()` later falls on the right side automatically. Seeding stays with `setInputs()`, since the connections still deliver only later changes.

Leaving and re-entering is the case that rules out a one-time fix. Suppose the first workspace is destroyed during the run and a second one is built. Its receiver is gone, so the first workspace's connections end with it, and the resuming connection remains. Building the second workspace adds its slots and then moves the resuming connection behind them. The old connection is removed before the new one is made, so the stop still resumes the close once and not twice. A change into compressing still resumes nothing, because the condition on `isCompressingImages()` is kept.

A test should let a close wait for a run and, from inside the question that the resumed close asks, check that the workspace already presents the run as ended. The same check should be repeated with a workspace built again during the run, together with a check that the close is asked again only once. A run that ends with no workspace ever built should still resume the close. One thing still to be checked is whether the session publishes its results and run report before it emits `isCompressingImagesChanged`. This change orders only the slots of that one signal, so it settles nothing about the others.

@@ -4,7 +4,8 @@
  * switches the view to compression mode when sources are chosen. It also resumes a close that was
  * waiting once compression stops. install() exposes workspace building, source adding and the
  * compressing state through ShellHooks. Each workspace gets actions that call the session, is
- * seeded with the full state and is then kept current by one signal connection per property.
+ * seeded with the full state and is then kept current by one signal connection per property. The
+ * waiting close is resumed only after the workspace has heard that compression stopped.
  */
 #include "shell/ImageCompressionHookup.h"
 
@@ -13,6 +14,41 @@
 #include "model/MarkupViewModel.h"
 #include "shell/ContentView.h"
 #include "shell/ShellHooks.h"
+
+namespace {
+
+// Each property has its own signal and setter, so a change resends only that piece. With the
+// workspace as receiver, the connections end when it is destroyed.
+void keepCurrent(ImageCompressionSession *session, ImageCompressionWorkspace *workspace)
+{
+    QObject::connect(session, &ImageCompressionSession::compressionSourcesChanged, workspace,
+                     [session, workspace] { workspace->setSources(session->compressionSources()); });
+    QObject::connect(session, &ImageCompressionSession::selectedCompressionSourceIDChanged, workspace,
+                     [session, workspace] { workspace->setSelectedSourceID(session->selectedCompressionSourceID()); });
+    QObject::connect(session, &ImageCompressionSession::compressionResultsChanged, workspace,
+                     [session, workspace] { workspace->setResults(session->compressionResults()); });
+    QObject::connect(session, &ImageCompressionSession::lastRunReportChanged, workspace,
+                     [session, workspace] { workspace->setLastRunReport(session->lastRunReport()); });
+    QObject::connect(session, &ImageCompressionSession::compressionSettingsChanged, workspace,
+                     [session, workspace] { workspace->setSettings(session->compressionSettings()); });
+    QObject::connect(session, &ImageCompressionSession::isCompressingImagesChanged, workspace,
+                     [session, workspace] { workspace->setCompressing(session->isCompressingImages()); });
+}
+
+// Makes the connection that resumes the waiting close, or moves it behind those made since. Slots
+// run in the order of their connections, and a resumed close can ask questions before it returns.
+void resumeCloseLast(ImageCompressionHookup *hookup, ContentView &view)
+{
+    ImageCompressionSession *session = &hookup->session();
+    QObject::disconnect(session, &ImageCompressionSession::isCompressingImagesChanged, hookup, nullptr);
+    // Only the change to not compressing resumes the close; a change into compressing does nothing.
+    QObject::connect(session, &ImageCompressionSession::isCompressingImagesChanged, hookup, [session, &view] {
+        if (!session->isCompressingImages())
+            view.resumeWaitingClose();
+    });
+}
+
+} // namespace
 
 ImageCompressionHookup::ImageCompressionHookup(ContentView &view, std::unique_ptr<CompressionChooser> chooser)
     : QObject(&view)
@@ -25,12 +61,7 @@
             [this](const QString &message) { m_view.viewModel().setErrorMessage(message); });
     connect(&m_session, &ImageCompressionSession::sourcesChosen, this,
             [this] { m_view.setWorkspaceMode(WorkspaceMode::Compression); });
-    // Only the change to not compressing resumes the waiting close; a change into compressing does
-    // nothing here.
-    connect(&m_session, &ImageCompressionSession::isCompressingImagesChanged, this, [this] {
-        if (!m_session.isCompressingImages())
-            m_view.resumeWaitingClose();
-    });
+    resumeCloseLast(this, m_view);
 }
 
 void ImageCompressionHookup::install(ShellHooks &hooks)
@@ -68,19 +99,8 @@
     workspace->setInputs(session->compressionSources(), session->selectedCompressionSourceID(),
                          session->compressionResults(), session->compressionSettings(),
                          session->isCompressingImages(), session->lastRunReport(), session->pendingCrops());
-    // Each property has its own signal and setter, so a change resends only that piece. With the
-    // workspace as receiver, the connections end when it is destroyed.
-    connect(session, &ImageCompressionSession::compressionSourcesChanged, workspace,
-            [session, workspace] { workspace->setSources(session->compressionSources()); });
-    connect(session, &ImageCompressionSession::selectedCompressionSourceIDChanged, workspace,
-            [session, workspace] { workspace->setSelectedSourceID(session->selectedCompressionSourceID()); });
-    connect(session, &ImageCompressionSession::compressionResultsChanged, workspace,
-            [session, workspace] { workspace->setResults(session->compressionResults()); });
-    connect(session, &ImageCompressionSession::lastRunReportChanged, workspace,
-            [session, workspace] { workspace->setLastRunReport(session->lastRunReport()); });
-    connect(session, &ImageCompressionSession::compressionSettingsChanged, workspace,
-            [session, workspace] { workspace->setSettings(session->compressionSettings()); });
-    connect(session, &ImageCompressionSession::isCompressingImagesChanged, workspace,
-            [session, workspace] { workspace->setCompressing(session->isCompressingImages()); });
+    keepCurrent(session, workspace);
+    // After keepCurrent, so that this workspace hears of the stop before the close is resumed.
+    resumeCloseLast(this, m_view);
     return workspace;
 }
